Dropping a folder of images on the main window does not select the images in it. The window passes the folder's own path on as if it were a file, so the operator has to open the folder and pick out the files. A dropped folder should count as the files directly inside it, in name order without regard to case. Subfolders and hidden or system files are left out. A folder that yields no files should still be passed on by its own path, and files dropped directly should arrive as they do today.

`OnDropFiles` asks the shell how many items were dropped, reads each name into a buffer, converts it with `Narrow` and collects the results in `names`. It then calls `DragFinish` and hands the list to `m_pDlg->OnDropFiles`. At no point does it ask what an item is. The shell reports a folder through `WM_DROPFILES` exactly as it reports a file, so a folder ends up in `names` as one entry that looks like a file name.

The receiving function takes a vector called `fileNames`, described as files dropped on the window in the order the drop lists them. A folder path does not fit that description. The logic probably treats it as a file with an unsuitable extension, though that still has to be checked. Either way, the dialog is where shell items become file names, so the translation belongs here.

Take a folder `D:\release` that holds `Boot.eb0`, `app.bin`, a hidden `desktop.ini` and a subfolder `old`. Under the present lines, dropping it gives `names` the single entry `D:\release`. Under the new lines the logic receives `D:\release\app.bin` followed by `D:\release\Boot.eb0`. The subfolder and the hidden file do not appear.

I expand one level only. Walking the whole tree would pick up older image sets kept in subfolders, and a drive dropped by mistake would have the window thread reading an entire disk. One level matches what the operator sees on opening the folder, and it keeps the work in proportion to a single directory listing.

Hidden and system files are skipped for the same reason. Explorer leaves files such as `desktop.ini` behind, and by default the operator never sees them. Putting the directory, hidden and system attributes in one mask, `kSkippedInFolder`, reduces the filter to a single test on `dwFileAttributes`. That test also drops the `.` and `..` entries, because both are directories.

I do not filter by extension here. Which extension belongs to which image kind is the logic's knowledge, and a second list in the dialog could drift away from it. A text file inside the folder is therefore passed on just as it would be if it were dropped directly. How the logic reacts to several unsuitable files in one drop is worth checking, but that question already exists for a multiple selection.

Order needs a decision, because `FindFirstFileW` and `FindNextFileW` return entries in whatever order the file system supplies. If a folder holds two images of the same kind, the order may decide which one stays selected. I sort with `CompareStringOrdinal`, ignoring case, so the same folder gives the same list on different file systems. A plain `std::wstring` comparison would put `Boot.eb0` before `app.bin`, which is not how people read a listing.

The sort applies only within one folder. Items keep the order in which the drop lists them, and a folder's files take the place of the folder itself. Dropping `D:\x.eb0` and then `D:\release` gives `x.eb0` first and the folder's two files after it.

A folder may also yield nothing, because it is empty, contains only skipped entries or cannot be listed. Passing on an empty list would make the drop vanish without a trace. Instead I append the folder's own path, which is what the present code sends, so the logic can respond as it does now. This also means that a folder without read access needs no separate error path.

A path whose attributes cannot be read counts as a file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path or an unreachable share, and that value has every bit set, including the directory bit. `IsFolder` therefore has to compare against it before it tests the bit. The name then goes on unchanged, as it does today, and an empty name follows the same route.

Joining paths has one trap. A dropped drive root arrives as `E:\`, which already ends in a backslash, whereas `D:\release` does not. The helper adds the separator only when it is missing, so the search patterns are `E:\*` and `D:\release\*`. It is called only for a path that `IsFolder` has accepted, so the path is never empty when its last character is read.

I also split the work around `DragFinish`. The loop now only copies names out of the drop, and the handle is released before any directory is read. Expansion runs only when `m_pDlg` is set and at least one item was dropped, so an unattached window still ignores the drop and does not touch the disk. The present comment says the handle is released before the names are handed on, and that stays true.

`std::filesystem::directory_iterator` would be an alternative, but it does not expose the hidden and system attributes portably, so I would still need a Win32 query for each entry. The find functions return the attributes together with the name, and they fit a file that already speaks to Win32 directly. The additional standard header is `<algorithm>`, needed for `std::sort`.

A test should drop a temporary folder with names in mixed case, a hidden file and a subfolder, and check the exact list that reaches the logic. Further cases should cover an empty folder arriving by its own path, a file and a folder in one drop keeping their order, and a nonexistent path passing through unchanged. A drop with no logic attached should still do nothing.

@@ -2,15 +2,18 @@
  * Creates the main window as a modeless dialog from its template and keeps a pointer to this
  * object in the dialog's DWLP_USER slot, so the static DialogProc can route each message to
  * OnMessage. Commands, drops and close requests go to the attached CMorvaneDlg; while none is
- * attached, commands and drops are ignored and WM_CLOSE destroys the window directly. Destroy
- * tears the window down in a fixed order: it runs the closing listener while the controls still
- * exist, clears the handle, destroys the window and then runs the closed listener. The destructor
- * clears both listeners first, so destroying the object notifies nobody.
+ * attached, commands and drops are ignored and WM_CLOSE destroys the window directly. A dropped
+ * folder stands for the files directly inside it. Destroy tears the window down in a fixed order:
+ * it runs the closing listener while the controls still exist, clears the handle, destroys the
+ * window and then runs the closed listener. The destructor clears both listeners first, so
+ * destroying the object notifies nobody.
  */
 #include "ui/win32/win32_main_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
 constexpr int kImageSelectionKinds[kImageKindCount] = {
     kSelectEboot, kSelectPda, kSelectCsc,        kSelectTelvik,
     kSelectPhone, kSelectSmd, kSelectIntegrated, kSelectContents};
+
+// What a dropped folder does not pass on: its subfolders, and hidden or system files such as
+// desktop.ini, which the operator normally does not see there.
+constexpr DWORD kSkippedInFolder =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Linear search that gives the position of `id` in `ids`, or -1 when it is absent; for example,
 // the third port's reset button gives port 2.
@@ -65,6 +73,66 @@
             return FALSE;
         default:
             return FALSE;
+    }
+}
+
+// The path of one dropped item, a file or a folder.
+std::wstring DroppedItem(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    // The returned length excludes the terminator, so the buffer has one more element; it is
+    // then trimmed to the characters actually copied.
+    std::wstring item(length + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, index, item.data(), length + 1);
+    item.resize(copied);
+    return item;
+}
+
+// A path whose attributes cannot be read counts as a file. The failure value has every bit set,
+// so it is ruled out before the directory bit is tested.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full paths of the files directly inside `folder`, which is not empty, in name order without
+// regard to case. A folder that cannot be listed gives none.
+std::vector<std::wstring> FilesInFolder(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    std::wstring prefix = folder;
+    // A drive root such as "E:\" already ends in the separator.
+    if (prefix.back() != L'\\') {
+        prefix += L'\\';
+    }
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    do {
+        if ((entry.dwFileAttributes & kSkippedInFolder) == 0) {
+            files.push_back(prefix + entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry) != FALSE);
+    FindClose(search);
+    // The search order depends on the file system, so the order is fixed here.
+    std::sort(files.begin(), files.end(), [](const std::wstring& left, const std::wstring& right) {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
+// Adds the names the logic gets for one dropped item: a folder's files, or the item itself.
+void AppendDroppedFiles(const std::wstring& item, std::vector<std::string>& names) {
+    std::vector<std::wstring> files;
+    if (IsFolder(item)) {
+        files = FilesInFolder(item);
+    }
+    // A folder without files keeps its own path, so the drop still reaches the logic.
+    if (files.empty()) {
+        files.push_back(item);
+    }
+    for (const std::wstring& file : files) {
+        names.push_back(Narrow(file));
     }
 }
 
@@ -268,22 +336,21 @@
 }
 
 void Win32MainDialog::OnDropFiles(HDROP drop) {
-    std::vector<std::string> names;
-    // 0xFFFFFFFF asks for the number of dropped files rather than a name.
+    std::vector<std::wstring> items;
+    // 0xFFFFFFFF asks for the number of dropped items rather than a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT index = 0; index < count; ++index) {
-        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
-        // The returned length excludes the terminator, so the buffer has one more element; it is
-        // then trimmed to the characters actually copied.
-        std::wstring name(length + 1, L'\0');
-        const UINT copied = DragQueryFileW(drop, index, name.data(), length + 1);
-        name.resize(copied);
-        names.push_back(Narrow(name));
-    }
-    // The drop handle is released before the names are handed on. Names reach the logic only when
-    // it is attached and at least one was read.
+        items.push_back(DroppedItem(drop, index));
+    }
+    // The drop handle is released before any folder is listed and before the names are handed on.
+    // Names reach the logic only when it is attached and at least one item was dropped.
     DragFinish(drop);
-    if (m_pDlg != nullptr && !names.empty()) {
+    if (m_pDlg != nullptr && !items.empty()) {
+        // The items keep the order of the drop; a folder's files take the folder's place.
+        std::vector<std::string> names;
+        for (const std::wstring& item : items) {
+            AppendDroppedFiles(item, names);
+        }
         m_pDlg->OnDropFiles(names);
     }
 }
